The name columns that stay in place in the calculation grid cannot be widened from their own heading: dragging a column edge there does nothing, even when the grid lets that column be resized. A long ingredient name stays cut off, although this is the column the user needs to read.

Let the user resize a fixed column by dragging its edge in the fixed heading, with the grid's column taking the same width. The drag should stop at the width where the fixed part would give way to plain scrolling. Columns the grid does not let the user resize stay undraggable.

The fixed part is a second view, `m_frozen`, laid over the left edge of the grid. Its horizontal header is set to `QHeaderView::Fixed`, and a header in that mode ignores a drag on a section edge. Because this header is the one on top while the fixed part is shown, the user meets it instead of the grid's own heading, even though the grid's heading may well allow resizing.

Widths also travel in one direction only. The grid's `sectionResized` handler copies the new size into `m_frozen` for any index below `m_frozenCount`, but nothing listens to the header of `m_frozen`. Simply switching that header to `Interactive` would therefore make things worse: the overlay's column would change while the grid's column underneath kept its old width, and the two would no longer line up. The change needs both a draggable header and a way back to the grid.

I keep the grid as the owner of the widths. When a fixed column is resized in its own heading, the handler asks the grid to take the width through `setColumnWidth`, and the existing handler then brings `m_frozen` and its geometry up to date. After that the fixed column is set to whatever width the grid actually has. If the grid refused or shortened the width, the overlay falls back to the grid's value, so the two views agree after each step of the drag.

Two connected headers can echo each other, so I need to know which side started a resize. Comparing sizes alone is not enough, because the grid may report a new size while it is still laying out stretched sections, and I do not want to depend on when `columnWidth` catches up. A shared `following` flag, set while the grid's handler pushes a width into `m_frozen`, settles it: a resize that arrives during that time is not sent back. The class declaration can stay as it is, since the two lambdas in the constructor are the only users of the flag.

The other question is how far a drag may go. `frozenInUse` returns true only while the fixed width is at most two thirds of the viewport width. Without a limit, pulling a name column too far would hide the very view the mouse is dragging in. So I cap the column at what the other visible fixed columns leave of those two thirds. The fraction moves into `frozenLimit`, which both the test and the cap use, so they cannot drift apart.

Take a viewport 600 pixels wide with two fixed columns of 100 and 120. The limit is 400. Today, dragging the second column's edge in the fixed heading leaves it at 120, because the section is `Fixed`. With the new handler, a drag to 180 gives 180 in both views and a fixed part of 280. A drag to 350 is cut to 300, because the first column leaves 400 minus 100; the fixed part is then exactly 400 wide, which the less-or-equal comparison still accepts.

Not every column is the user's to resize. If the grid stretches a column or fits it to its contents, a dragged width would fight the grid's own layout. `syncFrozenColumns` therefore copies `Interactive` to the fixed heading only where the grid's heading has it, and uses `Fixed` otherwise. Resize modes may still be changed after the last sync, so the handler checks the grid's current mode as well. In that case the fixed column springs back to the grid's width.

`syncFrozenColumns` also has an ordering problem that does no harm today but would with the new connection. It shows a column first and sets its width afterwards. Showing a section makes a header report the width it remembers from before it was hidden, and that could be an old one. Once the fixed header is listened to, such a width would be taken for a drag and written into the grid. Setting the width first means the section comes back with the grid's current width, and the handler returns early because the sizes are equal.

That early return covers the other cases during a sync too. Hiding a section reports size 0. For a column past `m_frozenCount` the index check stops it, and for a fixed column that the grid itself hides, the grid's width is also 0. I also copy the grid's minimum section size to the fixed heading, so that a drag towards zero stops at the same width in either heading.

Double-clicking an edge comes along with the `Interactive` mode, because `QTableView` already connects that gesture to fitting the column to its contents. The fitted width arrives through the same signal and is subject to the same cap. I considered a header subclass that overrides the mouse events, but it would have to rebuild what `QHeaderView` already does for dragging, and the signal carries all I need.

Callers keep what they have. The calculation window passes its number of name columns to `setFrozenColumnCount`, and the meaning of that number does not change. The two-thirds rule gives the same answer as before for the same widths. What a caller can notice is that the user may now change a fixed column's width, and that a width set directly on the fixed view for one of the fixed columns either reaches the grid or is undone. If the window stores column widths from the grid's header, dragged widths probably get stored as well, which seems right.

A test can resize a section on the header of `frozenView()` and check three things: the grid's `columnWidth` follows an ordinary width, an excessive width is cut so that `frozenInUse()` stays true, and a column whose grid mode is `Fixed` keeps its width in both views. A further case should hide a fixed column, sync, change its width in the grid, show it and sync again, then check that the grid's width survives. A simulated mouse drag on the section edge would confirm that the heading really accepts it.

@@ -3,6 +3,39 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
+
+namespace {
+
+// The most the fixed columns may take of a grid this wide: two thirds, so that some figures stay in
+// sight beside them.
+int frozenLimit(int gridWidth)
+{
+    return gridWidth * 2 / 3;
+}
+
+// The widest the given fixed column may become while the fixed part stays in use: what the other
+// visible fixed columns leave of the limit.
+int widestFrozenColumn(const TCalcGrid *grid, int column)
+{
+    int room = frozenLimit(grid->viewport()->width());
+    const int columns = qMin(grid->frozenColumnCount(), grid->columnCount());
+    for (int c = 0; c < columns; ++c)
+        if (c != column && !grid->isColumnHidden(c))
+            room -= grid->columnWidth(c);
+    return room;
+}
+
+// A column can be dragged in the fixed heading only when the grid's own heading lets the user drag
+// it; a width the grid works out itself (stretched, fitted to the contents) stays the grid's.
+QHeaderView::ResizeMode frozenResizeMode(const QHeaderView *heading, int column)
+{
+    const bool draggable = heading->sectionResizeMode(column) == QHeaderView::Interactive;
+    return draggable ? QHeaderView::Interactive : QHeaderView::Fixed;
+}
+
+} // namespace
 
 TCalcGrid::TCalcGrid(QWidget *parent)
     : QTableWidget(parent)
@@ -14,6 +47,8 @@
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_frozen->verticalHeader()->hide();
+    // Only the start: syncFrozenColumns() lets the user drag those fixed columns that can be dragged
+    // in the grid.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -28,12 +63,27 @@
     setVerticalScrollMode(ScrollPerPixel);
     m_frozen->hide();
 
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int index, int, int size) {
+    // Set while the fixed part takes a width over from the grid: such a width is not sent back.
+    const auto following = std::make_shared<bool>(false);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, following](int index, int, int size) {
         if (index < m_frozenCount) {
+            *following = true;
             m_frozen->setColumnWidth(index, size);
+            *following = false;
             updateFrozenGeometry();
         }
     });
+    // A column resized in the fixed heading: the grid takes the width over, but no more than leaves
+    // the fixed part in use, or it would vanish under the mouse that drags it.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this, following](int index, int, int size) {
+                if (*following || index >= m_frozenCount || size == columnWidth(index))
+                    return;
+                if (frozenInUse() && horizontalHeader()->sectionResizeMode(index) == QHeaderView::Interactive)
+                    setColumnWidth(index, qMin(size, widestFrozenColumn(this, index)));
+                // What the grid did not accept, the fixed part gives up again.
+                m_frozen->setColumnWidth(index, columnWidth(index));
+            });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int index, int, int size) { m_frozen->setRowHeight(index, size); });
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -54,13 +104,19 @@
     const int columns = model()->columnCount();
     for (int c = 0; c < columns; ++c) {
         const bool frozen = c < m_frozenCount;
+        if (frozen) {
+            // The width comes before the column is shown: showing it reports the width it had when it
+            // was hidden, and an old one would pass for a drag and reach the grid.
+            m_frozen->setColumnWidth(c, columnWidth(c));
+            m_frozen->horizontalHeader()->setSectionResizeMode(c, frozenResizeMode(horizontalHeader(), c));
+        }
         m_frozen->setColumnHidden(c, !frozen || isColumnHidden(c));
-        if (frozen)
-            m_frozen->setColumnWidth(c, columnWidth(c));
     }
     for (int r = 0; r < model()->rowCount(); ++r)
         m_frozen->setRowHeight(r, rowHeight(r));
     m_frozen->horizontalHeader()->setDefaultAlignment(horizontalHeader()->defaultAlignment());
+    // A drag in either heading stops at the same smallest width.
+    m_frozen->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
     updateFrozenGeometry();
 }
 
@@ -69,7 +125,7 @@
     // In a window too narrow for the names and some figures beside them the fixed part would hide
     // the figures for good: then the whole grid scrolls.
     const int width = frozenWidth();
-    return width > 0 && width <= viewport()->width() * 2 / 3;
+    return width > 0 && width <= frozenLimit(viewport()->width());
 }
 
 int TCalcGrid::frozenWidth() const
